The quotation tests fix the clock and never set it running again. Every test that follows in the same process therefore sees a moment in 2025 as the current time, and a result can depend on which tests ran before. The quotation code and upload payload tests do not fix the clock themselves, so they inherit whatever time was left behind. Each quotation test should choose its own time, and the system clock should be back once the test ends, even if an exception ends it early. What the existing checks expect must stay the same.

Clock is the program's one source of "now", and Clock::fix holds it at one instant until Clock::reset is called. RowFormRoundTripsAndStampsCreatedAt calls Clock::fix twice and DatesReadInBothForms calls it once, but neither calls Clock::reset. The fixed time is state of the whole process, so it outlives the test that asked for it. That is the defect: these tests change something global and leave it changed.

The values show it. RowFormRoundTripsAndStampsCreatedAt starts at 2025-03-02 09:00:00 and later moves to 09:00:01. When it returns, Clock::now() still answers 2025-03-02 09:00:01. DatesReadInBothForms then fixes 2025-05-05 05:00:00, and that answer stays for whatever runs next in the process. A later test that expects a running clock gets a frozen one, and nothing at the point of failure hints at why.

The leak also hides a dependency in the other direction. QuotationCode expects "QUO-2025-009" but does not say what time it is. The header describes that form as "QUO-", a year and a padded id, without saying where the year comes from. It is probably the release date, in which case the clock does not matter. If it were the current year, the test would pass in file order only because an earlier test had left the clock in 2025. I do not want the result to rest on that, and simply resetting the clock elsewhere would expose this test if my guess were wrong.

So the work has two halves: give the time back after each use, and let each quotation test state its own time. For QuotationCode and UploadPayload I choose 2025-03-02 09:00:00. It lies in the same year as the expected code, so "QUO-2025-009" holds whether the year comes from the row or from the clock. The upload body is probably built from stored dates alone, but it costs one line to make that test equally independent of its neighbours.

The obvious small fix is a Clock::reset() as the last statement of each test. It is too weak here. If OffersInvoiceModel::fromJson throws ModelTypeError outside an EXPECT_THROW, the test body is left before its last statement, and the clock stays fixed precisely when a failure needs investigating. One broken test could then disturb others. A destructor runs on both paths, so the release belongs there.

A gtest fixture with a TearDown would also release the clock, but TEST_F takes the fixture class as the suite name. The suite is called OffersInvoiceModel, which is also the name of the model, so I would have to rename the suite or shadow the class under test. Either is more disturbance than the problem deserves. The tests already have a pattern for this kind of global: test::LocaleScope switches the language for one scope and puts it back in its destructor. A ClockScope in the anonymous namespace follows that shape and leaves the suite and test names alone.

There is one difference from LocaleScope. That class saves the previous locale, whereas Clock offers no way to read the current source, so ClockScope can only return to the system clock. Nested scopes would therefore misbehave: the inner one would release the outer one's time. No test needs nesting, and a moveTo member covers the case that might tempt someone into it, which is moving the time forward within one test. I state the limit in the comment on the class, and I delete its copy operations so that a copy cannot reset the clock twice.

In RowFormRoundTripsAndStampsCreatedAt the meaning must not shift. The first write still happens at 09:00:00, and moveTo calls Clock::fix with the same 09:00:01, so the last comparison of the two createdAt values still sees two different stamps. DatesReadInBothForms keeps 2025-05-05 05:00:00, which is the value it expects for the missing release date. After either test, Clock::now() now gives the real time instead of 09:00:01 or 05:00:00.

The scope deserves a check of its own, since the isolation rests on it. The test should pin down that now equals the chosen instant inside the scope, that moveTo changes it, and that it no longer equals the last fixed instant afterwards. It should also cover the exceptional exit, and a row whose expiryDate is "x" serves well, because reading it throws ModelTypeError. I compare the released time with EXPECT_NE rather than bounding it, because all that matters is that the frozen instant is gone.

The opening comment says the clock is fixed only where a missing date or the creation stamp is tested, which stops being true, so it has to describe the new rule. What remains to be checked is whether any test elsewhere has quietly come to rely on a time left behind by this suite. Such a test is probably absent, and if one exists, it should fix its own time too.

@@ -2,8 +2,9 @@
  * Checks quotation lines and whole quotations: their arithmetic, names, dates, codes and the two
  * forms they are written in, the stored row and the upload body. The tests start from
  * quotationRow, which holds one lineMap line as text, and derive bad or partial rows with the with
- * and without helpers. Where a missing date or the creation stamp is tested, the clock is fixed
- * first, because the model takes the current time from it.
+ * and without helpers. Each quotation test holds the clock with a ClockScope, because the model
+ * takes the current time from it; the scope sets the clock running again when the test ends, so
+ * no test sees a time that another one chose.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 using test::without;
 
 namespace {
+
+// Fixes the clock for one scope. The end of the scope restores the system clock, not an earlier
+// fixed time, so scopes must not be nested; moveTo changes the time within one.
+class ClockScope {
+public:
+    explicit ClockScope(const QDateTime& at) { Clock::fix(at); }
+    ~ClockScope() { Clock::reset(); }
+
+    ClockScope(const ClockScope&) = delete;
+    ClockScope& operator=(const ClockScope&) = delete;
+
+    void moveTo(const QDateTime& at) { Clock::fix(at); }
+};
 
 Json lineMap(double quantity, double discount, bool multivariate = false) {
     Json line;
@@ -61,8 +75,30 @@
     EXPECT_EQ(OffersItemDto::fromJson(lineMap(1, 0, false)).name(), "Prod - Var \nSKU1");
 }
 
+// The clock must run again however the scope ends, by its closing brace or by an exception.
+TEST(ClockScope, ReleasesTheClock) {
+    const QDateTime start = test::local(2025, 3, 2, 9);
+    const QDateTime later = start.addSecs(1);
+    {
+        ClockScope fixedClock(start);
+        EXPECT_EQ(Clock::now(), start);
+        fixedClock.moveTo(later);
+        EXPECT_EQ(Clock::now(), later);
+    }
+    EXPECT_NE(Clock::now(), later);
+
+    const Json badRow = with(quotationRow(), "expiryDate", "x");
+    EXPECT_THROW(
+        {
+            ClockScope fixedClock(start);
+            OffersInvoiceModel::fromJson(badRow);
+        },
+        ModelTypeError);
+    EXPECT_NE(Clock::now(), start);
+}
+
 TEST(OffersInvoiceModel, RowFormRoundTripsAndStampsCreatedAt) {
-    Clock::fix(test::local(2025, 3, 2, 9));
+    ClockScope fixedClock(test::local(2025, 3, 2, 9));
     auto q = OffersInvoiceModel::fromJson(quotationRow());
     EXPECT_EQ(q.totalDiscount, Num(25));
     EXPECT_EQ(q.releaseDate, test::local(2025, 3, 1));
@@ -78,12 +114,12 @@
     EXPECT_EQ(back.createdAt, test::local(2025, 3, 2, 9));
     // One second later the same object writes another createdAt, so the stamp is taken at each
     // write and not kept in q.
-    Clock::fix(test::local(2025, 3, 2, 9, 0, 1));
+    fixedClock.moveTo(test::local(2025, 3, 2, 9, 0, 1));
     EXPECT_NE(q.toJson().at("createdAt"), first.at("createdAt"));
 }
 
 TEST(OffersInvoiceModel, DatesReadInBothForms) {
-    Clock::fix(test::local(2025, 5, 5, 5));
+    ClockScope fixedClock(test::local(2025, 5, 5, 5));
     EXPECT_EQ(OffersInvoiceModel::fromJson(without(quotationRow(), "releaseDate")).releaseDate,
               test::local(2025, 5, 5, 5));
     EXPECT_EQ(OffersInvoiceModel::fromJson(
@@ -101,6 +137,8 @@
 // The code wins, then the invoice number, then a number built from year and id, the id padded to
 // three digits: 9 gives 009, and no id gives 000.
 TEST(OffersInvoiceModel, QuotationCode) {
+    // The built code carries a year, so the clock is held in the year the checks expect.
+    ClockScope fixedClock(test::local(2025, 3, 2, 9));
     auto q = OffersInvoiceModel::fromJson(quotationRow());
     EXPECT_EQ(q.quotationCode(), "QUO-2025-009");
     q.invoiceNumber = "QUO-2025-004";
@@ -113,6 +151,7 @@
 }
 
 TEST(OffersInvoiceModel, UploadPayload) {
+    ClockScope fixedClock(test::local(2025, 3, 2, 9));
     // The item carries the listed price of one unit, 100 + 15 = 115, without the line's discount,
     // and total_price is the stored finalAmount. With no customer, client_id is absent rather than
     // null.
